The blocked float sums and the blocked standard deviation break down on large but finite input. Once a partial sum or a sum of squares overflows single precision, the double total becomes infinite or NaN, and the deviation comes out as infinity or as a silent 0. The double variants handle the same elements correctly.

Make the blocked real sum, complex sum and standard deviation return the correct finite double totals for finite elements in these cases. Input whose partial results stay in float range must give exactly today's results, and vectors that really contain infinities or NaN must behave as before.

The blocked variants add in single precision over a bounded stretch and then fold the partial result into a double. The double total has plenty of range, but the partial result has only the range of a float, about 3.4e38. If a stretch overflows before it is folded, the double receives an infinity, and nothing later can repair that.

The standard deviation is the most exposed, because kernStdDevBlockedF32 also accumulates squares in single precision. In its tail loop, u[i] * u[i] overflows as soon as an element exceeds about 1.84e19 in magnitude, although such an element is far inside the float range itself. The sum over a block of 1024 can overflow for somewhat smaller elements as well.

Take four elements 3e38, 3e38, 3e38, -3e38 at a 16-byte boundary, where I assume doubleHead takes nothing. There is no group of eight, so the tail loop does all the work. blockSum becomes infinite at the second element and blockSquares at the first. standardDeviationFromSums then computes infinity minus infinity, and its documented answer for a NaN numerator is 0. In double, the sum is 6e38 and the sum of squares 3.6e77, so the numerator is 1.08e78. Divided by 12, that gives 9e76, and the deviation is 3e38, which a float can hold. Reporting 0 for this vector is worse than reporting infinity, because 0 looks like a constant signal.

The sums have the same weakness at larger magnitudes. With the elements 3e38, -2e38, 3e38, -2e38 in one run, the partial sum of the even-indexed elements overflows to infinity and that of the odd-indexed ones to minus infinity. Today kernSumBlockedF32 adds both to its lanes and returns NaN, while the true sum is 2e38. In double, the lanes hold 6e38 and -4e38, and the total is right. The mean code calls kernSumBlockedF32 and rounds the sum to float, so it gains here too: this sum fits a float, and the mean becomes 5e37.

An overflow is easy to detect after the fact. Once an accumulator is infinite, further additions leave it infinite or turn it into NaN, but they never bring it back to a finite value. One std::isfinite test on each final partial result is therefore enough, and the inner loops stay as they are. The cost for ordinary input is a test or two per stretch.

When the test fails, I add that stretch again with its elements widened to double. Finite floats cannot overflow there: the largest square is about 1.2e77, and even the products with n that the deviation formula needs stay far below the double limit. Infinities and NaN that are really in the data also fail the test, so such a stretch is read twice, but the second pass still yields infinity or NaN. A vector with an infinite element therefore still gets a deviation of 0.

I considered sending the whole call to the double variant when an overflow shows up. That would throw away the good blocks and change how they are rounded, and it would need a restart after the head has already been added. Repeating only the affected stretch keeps the method of the blocked variant everywhere else. Scanning for the largest magnitude first would add a pass over all input for a rare case, and scaling the elements would change the rounding of ordinary results.

For the sums, both callers need the same sequence of run, test and fallback, so I put it into one helper, foldRun, which takes the two double lanes. It checks the two partial sums separately. For complex data, the real component can overflow while the imaginary one stays in range, and the component in range should keep exactly the value it has today. In that case only the overflowed lane takes the double result.

The double pass for a run must keep the split into even-indexed and odd-indexed elements, since kernSumBlockedC32 relies on it. sumRunWide loads four floats at a time, and both halves it converts begin at an even index, so the low lane always receives even-indexed elements. The tail uses i & 1, which matches because it begins at a multiple of four. The parity counts from the start of the run, as the existing partial sums do, so the crossing of the outputs through oddHead stays correct without any change there.

For the deviation, testing blockSquares alone is sufficient. If it is finite, no element in the block exceeds about 1.84e19, so the sum of at most 1024 elements is below about 1.9e22 and cannot have overflowed. If it is not finite, I take both the sum and the squares from the double pass. The single-precision sum might still be finite, but there is no valid old result to preserve, and the formula subtracts two large numbers, so the more accurate sum is the better partner. The block loop moves i forward to end, so I need to remember where the block began.

kernStdDevDoubleF32 already contains the widened accumulation that the fallback needs: two pairs of accumulators followed by a tail of single elements. I move it into addSquaresWide and call it from both places instead of writing a second copy. The helper adds the vector totals to sum and squares first and the tail elements afterwards, in the same order as now, so the results of the double variant do not change. It uses unaligned loads, so it makes no demand on the address.

I leave the signature and meaning of kernSumRunF32 alone. It is declared for other kernel sources as producing two single-precision partial sums, and a float output has no room for the corrected value anyway. The fallback belongs where the result enters a double. I also leave very small elements alone, whose squares can underflow in a float, because that is a different condition that an overflow test does not catch.

A caller can notice two things. Finite input that produced infinity, NaN or a false 0 because of an intermediate overflow now gets a proper result. A stretch with such an overflow, or with a real infinity or NaN, takes longer because it is processed twice. A final deviation or float sum that is itself too large for a float still becomes infinite when it is rounded, which is correct for those output types.

Tests should use the two vectors above at a 16-byte boundary, expecting 3e38 and 2e38 within float rounding. A complex vector whose real parts overflow while its imaginary parts stay small should give a finite real sum and an imaginary sum identical to the present one, at an aligned address and after an odd head. A long vector with one large block among ordinary ones would show that the fallback begins at the right element. Vectors with an infinity or a NaN should still give a deviation of 0, and ordinary input should match the current results bit for bit.

@@ -2,7 +2,8 @@
  * Sums and standard deviations of float arrays on 128-bit vectors. One way of working adds in
  * single precision over bounded stretches and folds each partial result into double, which limits
  * how far float rounding error builds up; the other widens the elements to double before adding
- * them. The deviations gather a sum and a sum of squares in one pass and leave the final formula
+ * them. A stretch that overflows single precision in the first way is added again in the second.
+ * The deviations gather a sum and a sum of squares in one pass and leave the final formula
  * to standardDeviationFromSums. Floating-point addition is not associative, so regrouping the
  * accumulators can change the last bits of a result.
  */
@@ -13,6 +14,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 
 // One code for the SSE sets: StatisticsSse4.cpp and StatisticsSse2.cpp include this file.
@@ -91,6 +93,69 @@
     _mm_store_ps (lanes, _mm_add_ps (a, b));
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
+
+/** The even-indexed and the odd-indexed elements summed as in sumRun, but widened to double. Both
+    halves of a vector start at an even index, so the low lane only ever gets even ones. */
+void sumRunWide (const float* v, int count, double partial[2])
+{
+    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (v + i);
+        lo = _mm_add_pd (lo, _mm_cvtps_pd (x));
+        hi = _mm_add_pd (hi, _mm_cvtps_pd (_mm_movehl_ps (x, x)));
+    }
+    _mm_storeu_pd (partial, _mm_add_pd (lo, hi));
+    const UnalignedFloat* u = v;
+    for (; i < count; ++i)
+        partial[i & 1] += u[i];
+}
+
+/** Adds one run of at most runLength elements to the two double lanes, in single precision unless
+    that overflows. */
+void foldRun (const float* v, int count, double lanes[2])
+{
+    float partial[2];
+    kernSumRunF32 (v, count, partial);
+    // An accumulator that overflowed stays infinite or turns NaN, so the end of the run tells.
+    if (std::isfinite (partial[0]) && std::isfinite (partial[1]))
+    {
+        lanes[0] += partial[0];
+        lanes[1] += partial[1];
+        return;
+    }
+    double wide[2];
+    sumRunWide (v, count, wide);
+    // A lane that stayed in range keeps its single-precision sum.
+    for (int k = 0; k < 2; ++k)
+        lanes[k] += std::isfinite (partial[k]) ? partial[k] : wide[k];
+}
+
+/** Adds count elements to sum and their squares to squares, widened to double; any address. */
+void addSquaresWide (const float* v, int count, double& sum, double& squares)
+{
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), q0 = _mm_setzero_pd(), q1 = _mm_setzero_pd();
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (v + i);
+        const __m128d lo = _mm_cvtps_pd (x), hi = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+        s0 = _mm_add_pd (s0, lo), s1 = _mm_add_pd (s1, hi);
+        q0 = _mm_add_pd (q0, _mm_mul_pd (lo, lo)), q1 = _mm_add_pd (q1, _mm_mul_pd (hi, hi));
+    }
+    alignas (16) double sums[2], squareSums[2];
+    _mm_store_pd (sums, _mm_add_pd (s0, s1));
+    _mm_store_pd (squareSums, _mm_add_pd (q0, q1));
+    sum += sums[0] + sums[1];
+    squares += squareSums[0] + squareSums[1];
+    const UnalignedFloat* u = v;
+    for (; i < count; ++i)
+    {
+        const double x = u[i];
+        sum += x, squares += x * x;
+    }
+}
 } // namespace
 
 void kernSumRunF32 (const float* v, int count, float partial[2]) noexcept
@@ -109,12 +174,7 @@
     n = doubleHead (v, n, lanes[0], nullptr);
     // 40000 elements run as 32768 and 7232; n then drops below zero, which ends the loop.
     for (; n > 0; v += runLength, n -= runLength)
-    {
-        float partial[2];
-        kernSumRunF32 (v, n < runLength ? n : runLength, partial);
-        lanes[0] += partial[0];
-        lanes[1] += partial[1];
-    }
+        foldRun (v, n < runLength ? n : runLength, lanes);
     *out = lanes[0] + lanes[1];
 }
 
@@ -136,12 +196,7 @@
     }
     const bool oddHead = (i & 1) != 0;
     for (; i < count; i += runLength)
-    {
-        float partial[2];
-        kernSumRunF32 (v + i, count - i < runLength ? int (count - i) : runLength, partial);
-        lanes[0] += partial[0];
-        lanes[1] += partial[1];
-    }
+        foldRun (v + i, count - i < runLength ? int (count - i) : runLength, lanes);
     // After an odd head lanes[0] holds the imaginary sum, so the outputs cross over.
     out[0] = lanes[oddHead ? 1 : 0];
     out[1] = lanes[oddHead ? 0 : 1];
@@ -197,6 +252,7 @@
     {
         // With 2500 elements left the blocks hold 1024, 1024 and 452; the last makes 56 rounds of
         // eight and adds 4 elements singly.
+        const int begin = i;
         const int end = n - i >= squaresBlock ? i + squaresBlock : n;
         __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), q0 = _mm_setzero_ps(), q1 = _mm_setzero_ps();
         for (; end - i >= 8; i += 8)
@@ -208,8 +264,12 @@
         float blockSum = horizontal (s0, s1), blockSquares = horizontal (q0, q1);
         for (; i < end; ++i)
             blockSum += u[i], blockSquares += u[i] * u[i];
-        sum += blockSum;
-        squares += blockSquares;
+        // Finite squares bound every element by about 1.84e19, so the sum of the block is then
+        // finite too and one test covers both.
+        if (std::isfinite (blockSquares))
+            sum += blockSum, squares += blockSquares;
+        else
+            addSquaresWide (v + begin, end - begin, sum, squares);
     }
     *out = standardDeviationFromSums (count, sum, squares);
 }
@@ -224,24 +284,7 @@
         const double x = u[0];
         sum = x, squares = x * x, i = 1;
     }
-    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), q0 = _mm_setzero_pd(), q1 = _mm_setzero_pd();
-    for (; n - i >= 4; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (v + i);
-        const __m128d lo = _mm_cvtps_pd (x), hi = _mm_cvtps_pd (_mm_movehl_ps (x, x));
-        s0 = _mm_add_pd (s0, lo), s1 = _mm_add_pd (s1, hi);
-        q0 = _mm_add_pd (q0, _mm_mul_pd (lo, lo)), q1 = _mm_add_pd (q1, _mm_mul_pd (hi, hi));
-    }
-    alignas (16) double sums[2], squareSums[2];
-    _mm_store_pd (sums, _mm_add_pd (s0, s1));
-    _mm_store_pd (squareSums, _mm_add_pd (q0, q1));
-    sum += sums[0] + sums[1];
-    squares += squareSums[0] + squareSums[1];
-    for (; i < n; ++i)
-    {
-        const double x = u[i];
-        sum += x, squares += x * x;
-    }
+    addSquaresWide (v + i, n - i, sum, squares);
     *out = standardDeviationFromSums (n, sum, squares);
 }
 
